The controller tests for addresses by quality, episode stepping, play history and record dictionaries each check several unrelated behaviours in one long test. A failure therefore names only a broad area, and later checks start from whatever state earlier ones left behind. Please give the behaviours in these four areas tests of their own that set up what they need, and keep every existing check. Also cover some thin spots: the quality left behind after a request for the low address, list indexes other than the first, reversing even-length and single-entry lists, and an album with an empty play history.

The tests in these four areas each run several sections one after another. The stepping test walks to the last episode and back, then sets the order by index, then switches to local priority, and finally reverses a plain list of five numbers that needs no video at all. The record test does the same with four dictionaries: play record, download, favourite and sync for a film, and then several of them again for a series. When something breaks, the test name says only that something about episodes or dictionaries is wrong.

The second cost is carried-over state. The index check runs right after `getPrevVideoUrl` has moved the order from 3 to 2, and the local priority part starts at the order the index check left. If a step goes wrong, checks further down can fail although the behaviour they describe is fine. That makes a single regression look like several.

The fixture already offers a remedy, because `c()` fetches the controller's shared instance and the teardown probably releases it after each test. A separate test therefore starts with a fresh controller, and the header gives its defaults: quality 2, download quality 4, no local priority and play order 1. I only need to cut the long bodies at their natural seams and give each new test the record it works on. The expectations themselves can stay as they are.

Another option would be to keep the long tests and put `SCOPED_TRACE` around the sections. That improves the message but leaves the shared state in place, so I prefer real tests. Separate fixture classes per area would be too much, since all of them need the same lookups and the same controller.

Splitting means that some data is needed twice. The film is used by the play record, the download dictionary, the favourite and sync records, and the series test that follows. The play records of album 50 are needed for positions and for the lists of played episodes. I put both into static helpers, `film()` and `playRecords()`, next to the other fixture members. They build new values on each call, so no test can change what another one receives.

The quality test gains most from a table. At present, it asks for quality 8 and for quality 3, and each time checks the address and that `videoQuality` is 2 afterwards. For quality 4 it checks only the address and then sets the quality to 1. If the getter returned the right address but left 4 behind, the present lines would pass. In the new loop, quality 4 goes through the same two expectations as 8 and 3, so that mistake fails with the reason text from the table.

I also put quality 2 itself at the start of the table. It is the plain case where the wanted address exists, and the loop expects the same address and 2 left behind. Because the getter writes into `videoQuality`, the loop has to assign the wanted quality on each turn, and the comment says so. The check that the low address counts as absent for the web moves ahead of the loop, since it does not depend on the current quality.

The check that an address keeps its own upper and lower case is a different subject, so it becomes a test of its own. It needs only a `url` and the mixed-case `highUrl`, with the quality set to 1. The expectations that follow, about the untouched path and the quality staying 1, then run against that small record.

For the index I want more than index 0. The present lines set index 0 and expect index 0 and order 1, so a setter that turned any valid index into order 1 would pass. The new test goes through 2, 1 and 0 and expects orders 3, 2 and 1 with play ids 503, 502 and 501. I count down deliberately: a fresh controller already stands at order 1, so setting index 0 first would prove nothing. Index 9 stays as the out-of-range case and must leave order 1 in place.

The local priority part moves without changes to its checks. It needs a series and then switches the priority on, and it already sets order 10 itself before stepping. Its starting order is 1 in both arrangements: today because the index check ends there, and afterwards because the controller is fresh.

The list reversal has no link to episodes, so it gets its own test too. The existing list of five leaves the middle element in place, which hides an error at the two central positions of an even list. The list 1, 2, 3, 4 must become 4, 3, 2, 1, which forces the swap of 2 and 3. A single entry must come back unchanged. Both follow directly from what reversing means.

In the play history, -1 is currently checked for a record without a time, an unknown id and an album without history. An album with an empty record list is a different input, because the lookup then returns a list instead of nothing. The header says that -1 means there is no record of the video, so 52 with an empty list must also give -1. The comment counts its cases, so "three" has to become "four". I do not assert what the lists of played orders give for such an album, because the header does not settle it.

The lists of played episodes become a separate test. It ends with the position call that takes no ids, which used a `quality` variable still holding a value from earlier checks and never looked at the result. I declare it there, start it at 0 and expect 4, the quality of the record for 501. The comment that pointed at explicit calls above has to change too, because the explicit position calls now belong to another test.

One thing the long record test did cover by accident is replacing a film with a series on a live controller. A careless split would lose that. The series test therefore sets `film()` first and `series()` right after it, so a title, play id or order that survived from the film would still show. Beyond the suite passing, reviewers should check that each former expectation still appears in one of the tests. Since the test names change, any filter that selects `RecordDictionaries` by name would have to follow, and that still has to be checked.

@@ -100,6 +100,34 @@
         return album;
     }
 
+    // A film outside any album and without a description, so the dictionaries also show how they
+    // treat a missing value.
+    static std::shared_ptr<MovieVideo> film()
+    {
+        return make<MovieVideo>({{"playId", 7},
+                                 {"title", "Film"},
+                                 {"url", "http://cdn.example.invalid/7.m3u8"},
+                                 {"mobileUrl", "http://d.example.invalid/7.mp4"},
+                                 {"timeLength", 5400},
+                                 {"score", 7.5}});
+    }
+    // Stored play records for the episodes of series(). They differ on purpose: one id is a number
+    // and one is text, one entry is no record at all, and 503 has neither a position, an end mark
+    // nor a play order.
+    static QVariantList playRecords()
+    {
+        return {QVariantMap{{"video playId", 501},
+                            {"playOrder", 1},
+                            {"videoPlayTimeLength", 125.5},
+                            {"videoQuality", 4}},
+                QVariant("not a record"),
+                QVariantMap{{"video playId", "502"},
+                            {"playOrder", 2},
+                            {"video play ended", true},
+                            {"videoQuality", 1}},
+                QVariantMap{{"video playId", 503}}};
+    }
+
     std::shared_ptr<Downloads> downloads = std::make_shared<Downloads>();
     std::shared_ptr<History> history = std::make_shared<History>();
     std::vector<platform::ObserverToken> tokens;
@@ -114,21 +142,28 @@
                                          {"url", "http://cdn.example.invalid/7.m3u8"},
                                          {"highUrl", "HTTP://Cdn.Example.invalid/Path/Token-AbC.M3U8"},
                                          {"lowUrl", "http://cdn.example.invalid/7.mp4"}}));
-    c()->videoQuality = 8; // no 720P address
-    EXPECT_EQ(c()->getVideoUrlByCurQuality().toString(), "http://cdn.example.invalid/7.m3u8");
-    // The getter writes the quality it really found back into videoQuality: asked for 8, it
-    // returns the quality 2 address and leaves 2 behind. That is why each case below sets the
-    // quality again first.
-    EXPECT_EQ(c()->videoQuality, 2u);
-    c()->videoQuality = 3; // no such quality
-    EXPECT_EQ(c()->getVideoUrlByCurQuality().toString(), "http://cdn.example.invalid/7.m3u8");
-    EXPECT_EQ(c()->videoQuality, 2u);
-    // The low address ends in .mp4, so the web getter treats it as absent and the request for
-    // quality 4 falls back to quality 2 as well.
-    c()->videoQuality = 4; // the low address is no HLS play list
+    // The low address ends in .mp4, so the web getter treats it as absent.
     EXPECT_TRUE(c()->getWebLowQualityUrl().isEmpty());
-    EXPECT_EQ(c()->getVideoUrlByCurQuality().toString(), "http://cdn.example.invalid/7.m3u8");
-
+    // The getter writes the quality it really found back into videoQuality, so each turn sets the
+    // wanted quality again and then expects 2 to be left behind.
+    const struct {
+        unsigned long wanted;
+        const char* reason;
+    } requests[] = {{2, "has its own address"},
+                    {8, "no 720P address"},
+                    {3, "no such quality"},
+                    {4, "the low address is no HLS play list"}};
+    for (const auto& r : requests) {
+        c()->videoQuality = r.wanted;
+        EXPECT_EQ(c()->getVideoUrlByCurQuality().toString(), "http://cdn.example.invalid/7.m3u8") << r.reason;
+        EXPECT_EQ(c()->videoQuality, 2u) << r.reason;
+    }
+}
+
+TEST_F(Controller, AddressIsMatchedInAnyCaseAndKeepsItsText)
+{
+    c()->setBasicVideo(make<MovieVideo>({{"url", "http://cdn.example.invalid/7.m3u8"},
+                                         {"highUrl", "HTTP://Cdn.Example.invalid/Path/Token-AbC.M3U8"}}));
     // Prefix and suffix are matched in any case; the address keeps its own text.
     c()->videoQuality = 1;
     // QUrl lower-cases the scheme and the host by itself, while the path is case-sensitive and
@@ -253,13 +288,26 @@
     EXPECT_FALSE(c()->setNextOrPrevVideoOrder(true));
     EXPECT_EQ(c()->getCurrPlayOrder(), 3u);
     EXPECT_EQ(c()->getPrevVideoUrl().toString(), "http://cdn.example.invalid/2.m3u8");
-
-    // Indexes count from 0 and play orders from 1, so index 0 gives order 1.
-    c()->setCurrPlayOrderByIndex(0);
-    EXPECT_EQ(c()->getCurrPlayOrderIndex(), 0);
+}
+
+TEST_F(Controller, PlayOrderByListIndex)
+{
+    c()->setBasicVideo(series());
+    // Indexes count from 0 and play orders from 1. A new controller already stands at order 1, so
+    // the loop counts down to make index 0 a real move.
+    for (int index : {2, 1, 0}) {
+        c()->setCurrPlayOrderByIndex(index);
+        EXPECT_EQ(c()->getCurrPlayOrderIndex(), index);
+        EXPECT_EQ(c()->getCurrPlayOrder(), unsigned(index + 1));
+        EXPECT_EQ(c()->getVideoPlayID(), 501 + index);
+    }
     c()->setCurrPlayOrderByIndex(9); // outside the list: nothing
     EXPECT_EQ(c()->getCurrPlayOrder(), 1u);
-
+}
+
+TEST_F(Controller, LocalPriorityStepsByTheEpisodesOwnOrders)
+{
+    c()->setBasicVideo(series());
     // Local priority: the episodes' own orders (beyond the episode count), and
     // the downloaded copy of the next one.
     c()->setLocalVideoPriority(true);
@@ -277,12 +325,22 @@
     EXPECT_EQ(c()->getNextVideoUrl().toString(), "http://cdn.example.invalid/3.m3u8");
     EXPECT_EQ(c()->getCurrPlayOrder(), 30u);
     EXPECT_FALSE(c()->setNextOrPrevVideoOrder(true));
-
+}
+
+TEST_F(Controller, ReversesAListInPlace)
+{
     // The list is reversed in place through the reference. With an odd count the middle element,
     // 3, keeps its position.
-    QVariantList list{1, 2, 3, 4, 5};
-    BasicVideoController::_reverseMutableArray(list);
-    EXPECT_EQ(list, (QVariantList{5, 4, 3, 2, 1}));
+    QVariantList odd{1, 2, 3, 4, 5};
+    BasicVideoController::_reverseMutableArray(odd);
+    EXPECT_EQ(odd, (QVariantList{5, 4, 3, 2, 1}));
+    // With an even count there is no middle element: 2 and 3 have to change places.
+    QVariantList even{1, 2, 3, 4};
+    BasicVideoController::_reverseMutableArray(even);
+    EXPECT_EQ(even, (QVariantList{4, 3, 2, 1}));
+    QVariantList single{1};
+    BasicVideoController::_reverseMutableArray(single);
+    EXPECT_EQ(single, (QVariantList{1}));
 }
 
 TEST_F(Controller, TitlesListPageAndEpisodeListNotices)
@@ -319,14 +377,7 @@
 
 TEST_F(Controller, PositionPlayedLastTime)
 {
-    // The records differ on purpose: one id is a number and one is text, one entry is no record at
-    // all, and 503 has neither a position, an end mark nor a play order.
-    history->byAlbum.insert(50, {QVariantMap{{"video playId", 501}, {"playOrder", 1}, {"videoPlayTimeLength", 125.5},
-                                             {"videoQuality", 4}},
-                                 QVariant("not a record"),
-                                 QVariantMap{{"video playId", "502"}, {"playOrder", 2}, {"video play ended", true},
-                                             {"videoQuality", 1}},
-                                 QVariantMap{{"video playId", 503}}});
+    history->byAlbum.insert(50, playRecords());
     int quality = 0;
     EXPECT_FLOAT_EQ(c()->getVideoPositionPlayedLastTime(50, 501, &quality), 125.5f);
     EXPECT_EQ(quality, 4);
@@ -334,12 +385,19 @@
     // 502.
     EXPECT_FLOAT_EQ(c()->getVideoPositionPlayedLastTime(50, 502, &quality), -2.0f);
     EXPECT_EQ(quality, 1); // still reported for an ended video
-    // -1 stands for no known position and covers three cases: a record without a time, an id not
-    // in the album's records, and an album without history. The quality pointer may be null.
+    // -1 stands for no known position and covers four cases: a record without a time, an id not in
+    // the album's records, an album without history, and an album whose record list is empty. The
+    // quality pointer may be null.
     EXPECT_FLOAT_EQ(c()->getVideoPositionPlayedLastTime(50, 503, nullptr), -1.0f);
     EXPECT_FLOAT_EQ(c()->getVideoPositionPlayedLastTime(50, 999, nullptr), -1.0f);
     EXPECT_FLOAT_EQ(c()->getVideoPositionPlayedLastTime(51, 501, nullptr), -1.0f);
-
+    history->byAlbum.insert(52, QVariantList());
+    EXPECT_FLOAT_EQ(c()->getVideoPositionPlayedLastTime(52, 501, nullptr), -1.0f);
+}
+
+TEST_F(Controller, EpisodesPlayedOfAnAlbum)
+{
+    history->byAlbum.insert(50, playRecords());
     // Only records that have the value contribute, so 503 is missing from the orders but present
     // among the ids. Ids keep their stored type, which leaves "502" as text.
     EXPECT_EQ(*c()->getVideoesPlayedByAid(50), (QVariantList{1, 2}));
@@ -347,20 +405,17 @@
     EXPECT_FALSE(c()->getVideoesPlayedByAid(51));
     EXPECT_FALSE(c()->getVideoesPlayed()); // no series set
     // The series has album id 50 and starts at its first episode, 501, so the calls without ids
-    // find the same records as the explicit ones above.
+    // find the same orders as above, and the position and quality of the record for 501.
     c()->setBasicVideo(series());
     EXPECT_EQ(*c()->getVideoesPlayed(), (QVariantList{1, 2}));
+    int quality = 0;
     EXPECT_FLOAT_EQ(c()->getVideoPositionPlayedLastTime(&quality), 125.5f);
-}
-
-TEST_F(Controller, RecordDictionaries)
-{
-    c()->setBasicVideo(make<MovieVideo>({{"playId", 7},
-                                         {"title", "Film"},
-                                         {"url", "http://cdn.example.invalid/7.m3u8"},
-                                         {"mobileUrl", "http://d.example.invalid/7.mp4"},
-                                         {"timeLength", 5400},
-                                         {"score", 7.5}}));
+    EXPECT_EQ(quality, 4);
+}
+
+TEST_F(Controller, PlayRecordOfAFilm)
+{
+    c()->setBasicVideo(film());
     // The first argument and the stored mark run opposite ways: 0 means playback is over and is
     // stored as videoPlayEnd 1. The position is then left out altogether, so the 300 seconds
     // passed here are dropped.
@@ -377,7 +432,11 @@
     EXPECT_EQ(playing.value("device").toInt(), 2);
     EXPECT_EQ(playing.value("isFromCloud").toBool(), false);
     EXPECT_FALSE(playing.contains("playOrder"));
-
+}
+
+TEST_F(Controller, DownloadDictionaryOfAFilm)
+{
+    c()->setBasicVideo(film());
     const QVariantMap download = c()->getDownloadUsrInfo();
     // The download dictionary holds most values as text, for example "0", "7" and a start time
     // with six decimals, where the play record uses numbers. A missing description is present as
@@ -389,7 +448,11 @@
     EXPECT_EQ(download.value("videoType"), "1");
     EXPECT_EQ(download.value("start_time"), "0.000000");
     EXPECT_EQ(download.value("downloadQuality").toInt(), 4);
-
+}
+
+TEST_F(Controller, FavouriteAndSyncRecordOfAFilm)
+{
+    c()->setBasicVideo(film());
     const QVariantMap favourite = c()->getFavouriteUsrInfo();
     // Album id 0 means there is no album, so the key is omitted here, while the sync record below
     // writes it as sid 0.
@@ -401,7 +464,12 @@
     EXPECT_EQ(favourite.value("vIP_LIMIT").toInt(), 0);
     // The whole map is compared, so a key added to the sync record fails this test as well.
     EXPECT_EQ(c()->getSyncRecordInfo(), (QVariantMap{{"vid", 7}, {"sid", 0}, {"quality", 2}}));
-
+}
+
+TEST_F(Controller, DictionariesOfASeriesThatReplacesAFilm)
+{
+    // The film is set first, so that a value kept from the record before would show.
+    c()->setBasicVideo(film());
     c()->setBasicVideo(series());
     c()->setCurrPlayOrder(2);
     const QVariantMap seriesRecord = c()->getVideoRecordInfo(1, 10.0f);
